When `sounds.dat` opens but a sound in it is missing or refused, Init accepts the library as it is. The player then stays silent on every start, even once the source folder could supply a good library. Init should rebuild such a library from the source folder, as it does for one that will not load. If the rebuild fails, the outcome should stay as it is today.

`LoadLibrary` returns false only when `ResourceModule::Load` gives no module. After that it resizes `m_samples` to `SoundCount`, tries each resource and returns true whatever the loop finds. A missing or empty resource is skipped, and the result of `SoundSample::Load`, which is false for a refused WAV layout, is ignored. `Init` calls `BuildLibrary` only when `LoadLibrary` returns false, so an incomplete library never leads to a build. The empty sample then makes `Attach` clear the whole list, as the comment in the loop says, and the next start repeats the same sequence.

Such a file can probably come from this class itself, if a build runs while one source WAV is absent and still goes through without it. Making the build refuse an incomplete source folder would prevent new files of this kind, but it would not repair a `sounds.dat` that is already in place, and it would change what a build produces. The decision belongs in `LoadLibrary`, because it already looks at each resource and its return value already controls the build. It should return true only when every sound was found and accepted. The condition in `Init` can then stay as it is, although its comment and the description at the top of the file have to mention the incomplete case.

Take a library that opens but lacks identifier 13, which belongs to index 12. Today `Find` returns null for it, sample 12 stays empty, `LoadLibrary` returns true and no build is tried. With the new check the result is false, so `BuildLibrary` runs, and if it succeeds the new file is loaded. If the source folder can supply all thirteen sounds, the second load is complete. For a library whose thirteen resources are all accepted, `LoadLibrary` returns true before and after, and the build is not tried.

The loop must not stop at the first bad sound. If the build fails, the samples that did load should stay in the list with the empty ones between them, exactly as today, and `Attach` still makes the player silent. A second load can now follow one that filled `m_samples`, which could not happen before. I therefore clear the list before opening the module, so that a failed reload does not leave the samples of the replaced file behind. The cost is that an incomplete library with no usable sources triggers a build attempt on each `Init`, with whatever messages `BuildLibrary` prints, and a successful build replaces the file even if the result is still incomplete. Since the player is silent in both situations, I accept that.

A test should put a library without one resource beside a full source folder, call `Init` and `Attach`, and expect `IsReady` to be true and the missing entry to equal its source file. A second case should use a resource that `SoundSample::Load` refuses. A third should make the build impossible and expect the incomplete library to remain on disk, with the player silent after `Attach`.

@@ -1,6 +1,7 @@
 /*
- * Init opens the device, then loads the library, builds it from the source folder when it will not
- * load and loads it again. Attach sets the device mix and gives each sample its table's buffer
+ * Init opens the device, then loads the library. When the library will not load, or a sound in it is
+ * missing or refused, Init builds it from the source folder and loads it again.
+ * Attach sets the device mix and gives each sample its table's buffer
  * count and loudness range; any failure clears all samples. An empty sample list is what makes
  * every play and stop call do nothing. Events pick a soft or a hard sample by volume.
  */
@@ -61,28 +62,33 @@
     m_samples.clear();
     if (!SoundDevice::Instance().Create())
         return;
-    // A build is tried only when loading fails, and the library is loaded again only when the
-    // build succeeded.
+    // A build is tried only when the library does not load completely, and the library is loaded
+    // again only when the build succeeded. After a failed build the samples of an incomplete
+    // library stay as they are, and Attach clears them.
     if (!LoadLibrary() && BuildLibrary())
         LoadLibrary();
 }
 
+// True only when the library opens and every sound in it is accepted.
 bool SoundPlayer::LoadLibrary() {
+    // Cleared first, so a failed reload keeps no samples of the library that was replaced.
+    m_samples.clear();
     std::string error;
     const auto library = resmod::ResourceModule::Load(m_name, &error);
     if (!library)
         return false;
-    m_samples.clear();
     // Sized to the full count even when entries are missing, so sample indices always match the
     // table.
     m_samples.resize(SoundCount);
+    bool complete = true;
     for (size_t index = 0; index < SoundCount; ++index) {
         const auto* bytes = library->Find(resmod::kRtRcData, static_cast<uint32_t>(index + 1));
         // A missing or refused sound leaves its sample empty, which keeps the player silent at Attach.
-        if (bytes && !bytes->empty())
-            m_samples[index].Load(bytes->data(), bytes->size());
+        // The other sounds are still loaded.
+        if (!bytes || bytes->empty() || !m_samples[index].Load(bytes->data(), bytes->size()))
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 bool SoundPlayer::BuildLibrary() {
